While the window is minimised the loop still aims for the display's full rate, and it runs unpaced if the renderer claims to wait but doesn't. Run it at a clearly lower rate until the window is restored, with game time keeping real speed, to save processor time.

Present takes its wait from pacer_.WaitAfterFrame, which it gives DisplayRefreshRate() and RendererSaysItWaits(). Neither argument depends on whether anyone can see the window. When the renderer reports vsync, the pacer normally returns 0 and leaves the waiting to the renderer. A driver may stop waiting once the window is minimised, and then nothing holds the loop back. The pacer also judges vsync during its first 300 frames. 60 quick frames in a row from a minimised window could therefore make it distrust a vsync that works, for the rest of the run.

I want Present to ask SDL for the window's minimised flag each frame, and to pass a lower rate and false for rendererWaits while it is set. Passing false keeps those frames out of the vsync judgement, and the loop then does its own waiting. Skipping Engine::Frame or blocking on events would save more, but it would stop the game, and that belongs to Runner rather than to Present. The rate has to stay above 10 Hz, because NextFrameDelta cuts a frame to 0.1 s and game time would otherwise fall behind. 20 Hz leaves room for a late wake-up.

Take a 1 GHz counter, a 60 Hz display and a frame that ends 4,000,000 ticks after the previous due time. A loop that paces itself now waits 12,666,666 ticks, so SDL_Delay gets 12 ms. With a believed vsync it gets no delay at all. Minimised at 20 Hz, the period is 50,000,000 ticks, so both cases wait 46,000,000 ticks, or 46 ms. If the renderer does still block, that time comes off the wait, because the pacer counts from due times.

After a restore, the next Present goes back to the display's rate and the renderer's own answer. The loop may first have to finish a delay of up to 50 ms, which I accept. A test can pin the pacer's waits at 20 Hz and the switch back to a believed vsync. The minimised flag itself needs a check with a real window.

@@ -1,6 +1,7 @@
 /*
  * Runs the game in an SDL window: it opens the window, measures real time between frames, turns
- * SDL events into game input and holds the loop to the display's rate. Open must succeed before
+ * SDL events into game input and holds the loop to the display's rate, or to a lower one while the
+ * window is minimised. Open must succeed before
  * anything else is used, and CreateWindowBackend sees to that. Each frame then goes through
  * PumpEvents, NextFrameDelta and Present. Mouse and finger positions pass through PixelPoint on
  * their way to Pointer, while keys and right-button drags also reach the tilt emulator. Present
@@ -109,11 +110,16 @@
   }
   SDL_Window* window() const { return window_; }
   // A renderer that waits for the display's refresh paces the loop; otherwise the loop waits
-  // out the rest of the display's frame itself.
+  // out the rest of the display's frame itself. Nobody sees a minimised window, so its frames
+  // come at a lower rate.
   void Present() override {
     const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 wait =
-        pacer_.WaitAfterFrame(SDL_GetPerformanceCounter(), frequency, DisplayRefreshRate(), RendererSaysItWaits());
+    const bool minimised = Minimised();
+    const int rate = minimised ? kMinimisedRate : DisplayRefreshRate();
+    // The renderer may stop waiting while the window is minimised. Its word is not passed on then,
+    // so that the pacer does not come to distrust a vsync that works once the window is back.
+    const bool rendererWaits = !minimised && RendererSaysItWaits();
+    const Uint64 wait = pacer_.WaitAfterFrame(SDL_GetPerformanceCounter(), frequency, rate, rendererWaits);
     // Whole milliseconds, rounded down: 11,666,666 ticks at 1 GHz wait 11 ms. The lost part does
     // not add up, because the pacer counts its due times in ticks.
     if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000 / frequency));
@@ -207,6 +213,12 @@
     return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
   }
 
+  bool Minimised() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
+  // Frames per second while minimised. It must stay above 10: a longer frame would be cut by the
+  // cap of 0.1 s in NextFrameDelta, and game time would fall behind real time.
+  static constexpr int kMinimisedRate = 20;
+
   WindowChrome chrome_;
   FramePacer pacer_;
   bool tiltDragging_ = false;
